The camera path simulation is hard to work on and does more work than it needs to. At every 60 Hz step it goes through all the zoom segments that are currently running, so heavily overlapping segments make each step slower. Choosing the segment, aiming the camera and the spring arithmetic also share one long loop body, with the same spring formula written out three times. Finding the active segment should stay cheap however many overlap, and the spring rule should exist once. This is a rework only: the resulting camera samples must stay exactly as they are today.

The loop that builds the camera path does three jobs per step. It decides which zoom segment is active, it moves the target `g`, and it advances three springs, one for the scale and one for each centre axis. The first and third jobs are the ones worth taking out of the loop body. Choosing a segment needs bookkeeping that nothing else in the loop uses, and the spring rule is a small formula that appears three times with different variables.

The selection keeps a vector `open` of indices into `live`. On every step, `std::erase_if` tests each open index for having ended, and then a second loop goes through the remaining indices to find the largest factor. With one or two running segments this costs nothing worth mentioning. With 1000 segments that all overlap, each step tests 1000 ends and compares 1000 factors, although the answer usually equals that of the step before. The cost of a step therefore grows with the overlap rather than with what changes.

The comment above `open` already states the property that makes something better possible: `t` only grows, so a segment enters once and leaves once. I want a structure that does its work at those two events and leaves the steps in between almost free. A priority queue ordered by factor fits, because its top is the answer. I wrap it in a class, `ActiveSegments`, whose `at(t)` returns the active segment or null.

The awkward part of a heap is removing a segment that ends while it is not at the top. I don't need to remove it at that moment. A segment below the top cannot be chosen, so its end only matters once everything stronger is gone. `at` therefore pops only while the top has ended. An ended segment may stay in the heap for a while, but it is discarded as soon as it reaches the top, before it can be returned. Each segment is pushed once and popped at most once, at logarithmic cost.

I considered two other ways. Keeping `open` sorted by factor would make the pick immediate, but finding the ended entries would still mean looking at all of them on every step. Computing the stretches in which each segment wins, before the simulation starts, would also work. However, it turns a per-sample comparison into interval arithmetic on `start - kLeadIn` and `end`, and the boundaries would then have to agree with the accumulated `t` exactly. The heap keeps the same two comparisons against the same `t`, so that question does not arise.

Ties need care. Today the scan uses a strict greater-than in sorted order, so on equal factors the earlier segment keeps the camera. A heap that compared factors alone would give no such promise, and the camera could jump between two equal zooms. The comparator `Weaker` therefore falls back to position: between equal factors, the later element of the vector is the weaker one. The heap holds pointers into the one `live` vector, so comparing two of them is well defined and gives the sorted order directly.

The boundaries must carry over as written. A segment enters when `start - kLeadIn <= t`, and it counts as ended when `!(t <= end)`, so it is still active at the sample where `t` equals its end. Both expressions move into `at` in that form. A segment that has already ended when it enters, for example one with negative times, is pushed and then dropped if it comes to the top, which matches the present erase directly after the push.

As an example, let segment A run from 1 to 5 with factor 2 and segment B from 2 to 4 with factor 3. With the 0.35 s lead-in, A is chosen from the first sample at or after 0.65, and B from the first at or after 1.65. On the first sample past 4, the present code erases B and the scan finds A. The new code finds B on top, pops it, and A is on top. Past 5 both give null, so the target factor returns to 1.0. Now let C run from 1 to 3 with factor 1.5 beside A. C ends unnoticed underneath A, and on the first sample past 5 both are popped in the same call.

For the springs, I add a small struct, `Spring`, that holds the value, its velocity, and the stiffness and damping it was given. Its `step` has the same two statements as today: velocity first, then the value with the new velocity. The scale gets `kScaleStiffness` and `kScaleDamping`, and both centre axes get the centre constants. The clamps stay in the loop, because they differ: the scale has a floor of 1.0, while the centre's limits depend on the scale just computed. Putting them into the struct would add parameters that say less than the two clamp lines do.

Order matters in two places. The dead zone uses the scale from before this step, so `m` has to read `scale.value` ahead of `scale.step`. The centre clamp uses the scale after the step and after its floor, so `hs` has to be computed afterwards. Neither clamp touches the velocity today, and that has to remain so. The existing comment on the scale floor says that the kept velocity lets the spring settle from below.

To check the arithmetic, take a segment active from the first sample, with factor 2, centre x 0.25 and no cursor following. The scale velocity becomes 134.56 / 60, about 2.2427, and the scale about 1.0374. The x velocity becomes -0.25 * 324 / 60 = -1.35, which moves the centre to 0.4775. The half-width at the new scale is about 0.4820, so the centre is held there while the velocity stays at -1.35. The present lines and `Spring::step` followed by the same clamp perform the same operations in the same order, so they produce the same sample.

A few smaller consequences follow. The `reserve` on `open` goes away, so the heap's storage may grow a few times during construction; lookups through `state` only read finished samples and are not involved. The comparator also relies on factors being ordinary ordered numbers. The constructor probably discards a NaN factor before the loop, because a segment has to exceed a minimum magnification to count, but I confirm that before relying on it. `ActiveSegments` holds a reference to `live`, which therefore must not change while the loop runs.

Nothing changes for callers. The renderer asks for `state(t)` and the benchmark counts samples, and both keep the results they get today. The loop bounds and step are untouched, so the number of samples cannot move either. Both helpers are local to this source file, so the class interface stays as it is.

Tests should pin down the selection, since that is where a mistake would hide. Useful cases are a stronger segment nested in a weaker one, two overlapping segments with equal factors and different centres, and a weak segment that ends underneath a strong one. A larger case with many overlapping segments could compare each sample for exact equality against a plain scan written in the test. Exact comparison is right here, because a tolerance could hide a swapped tie that only shifts the centre slightly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <queue>
 
 namespace vorpix::camera {
 
@@ -38,6 +39,20 @@
     return std::clamp(v, half, 1.0 - half);
 }
 
+// One coordinate of the camera, pulled towards a target by a damped spring.
+struct Spring {
+    double value;
+    double stiffness;
+    double damping;
+    double velocity = 0.0;
+
+    // Semi-implicit Euler: velocity first, then the value with the new velocity.
+    void step(double target, double dt) {
+        velocity += ((target - value) * stiffness - damping * velocity) * dt;
+        value += velocity * dt;
+    }
+};
+
 // Moves the target along one axis just far enough to put the pointer `f`
 // (frame fraction) on the edge of the dead zone [g - m, g + m].
 double followAxis(double g, double f, double m) {
@@ -45,6 +60,37 @@
     if (f < g - m) return f + m;
     return g;
 }
+
+// Finds the segment that drives the camera while time moves forward: of those
+// whose lead-in has begun and that have not ended, the one with the largest
+// factor. Each segment is pushed once and popped at most once, so a step costs
+// next to nothing while no segment begins or ends.
+class ActiveSegments {
+public:
+    // `live` is sorted by start; it must outlive this object unchanged.
+    explicit ActiveSegments(const std::vector<model::ZoomSegment>& live) : live_(live) {}
+
+    // The active segment, or null. t must never decrease from call to call.
+    const model::ZoomSegment* at(double t) {
+        while (started_ < live_.size() && live_[started_].start - kLeadIn <= t) begun_.push(&live_[started_++]);
+        // Only the top has to be running: an ended segment below it cannot be
+        // chosen, and is dropped here once it comes up.
+        while (!begun_.empty() && !(t <= begun_.top()->end)) begun_.pop();
+        return begun_.empty() ? nullptr : begun_.top();
+    }
+
+private:
+    struct Weaker {
+        bool operator()(const model::ZoomSegment* a, const model::ZoomSegment* b) const {
+            if (a->factor != b->factor) return a->factor < b->factor;
+            return a > b;  // both point into live_: on equal factors the earlier segment wins
+        }
+    };
+
+    const std::vector<model::ZoomSegment>& live_;
+    std::size_t started_ = 0;  // how many segments have begun their lead-in
+    std::priority_queue<const model::ZoomSegment*, std::vector<const model::ZoomSegment*>, Weaker> begun_;
+};
 
 }  // namespace
 
@@ -76,30 +122,15 @@
     const double height = pixelSize.height;
     const double dt = kStep;
 
-    Point c{0.5, 0.5};
-    Point v{0, 0};
-    double s = 1.0;
-    double w = 0.0;
+    Spring scale{1.0, kScaleStiffness, kScaleDamping};
+    Spring centerX{0.5, kCenterStiffness, kCenterDamping};
+    Spring centerY{0.5, kCenterStiffness, kCenterDamping};
     Point g{0.5, 0.5};
     std::optional<model::Uuid> lastId;
-
-    // Sweep over the segments sorted by start: `started` is the count whose
-    // lead-in has begun; `open` lists, in sorted order, those of them that
-    // have not ended. t only grows, so a segment enters and leaves `open`
-    // once, and picking among `open` equals scanning every segment.
-    std::size_t started = 0;
-    std::vector<std::size_t> open;
-    open.reserve(live.size());
+    ActiveSegments activeSegments(live);
 
     for (double t = 0.0; t <= tEnd; t += dt) {
-        while (started < live.size() && live[started].start - kLeadIn <= t) open.push_back(started++);
-        std::erase_if(open, [&](std::size_t i) { return !(t <= live[i].end); });
-
-        const model::ZoomSegment* active = nullptr;
-        for (std::size_t i : open) {
-            // Strictly larger: on equal factors the earlier segment keeps it.
-            if (active == nullptr || live[i].factor > active->factor) active = &live[i];
-        }
+        const model::ZoomSegment* active = activeSegments.at(t);
 
         const double z = active != nullptr ? active->factor : 1.0;
         if (active == nullptr) {
@@ -113,7 +144,7 @@
             if (active->followCursor) {
                 const std::optional<Point> p = cursorPath.smoothedPosition(t, kFollowWindow);
                 if (p && p->x >= 0 && p->x <= width && p->y >= 0 && p->y <= height) {
-                    const double m = kDeadZoneWidth / (2.0 * s);
+                    const double m = kDeadZoneWidth / (2.0 * scale.value);
                     g.x = followAxis(g.x, p->x / width, m);
                     g.y = followAxis(g.y, p->y / height, m);
                 }
@@ -124,20 +155,16 @@
         g.x = clampInside(g.x, h);
         g.y = clampInside(g.y, h);
 
-        // Semi-implicit Euler: velocity first, then position with the new velocity.
-        w += ((z - s) * kScaleStiffness - kScaleDamping * w) * dt;
-        s += w * dt;
-        if (s < 1.0) s = 1.0;  // the velocity is kept, so the spring settles from below
-
-        v.x += ((g.x - c.x) * kCenterStiffness - kCenterDamping * v.x) * dt;
-        v.y += ((g.y - c.y) * kCenterStiffness - kCenterDamping * v.y) * dt;
-        c.x += v.x * dt;
-        c.y += v.y * dt;
-        const double hs = 1.0 / (2.0 * s);
-        c.x = clampInside(c.x, hs);
-        c.y = clampInside(c.y, hs);
-
-        samples_.push_back(CameraState{c, s});
+        scale.step(z, dt);
+        if (scale.value < 1.0) scale.value = 1.0;  // the velocity is kept, so the spring settles from below
+
+        centerX.step(g.x, dt);
+        centerY.step(g.y, dt);
+        const double hs = 1.0 / (2.0 * scale.value);
+        centerX.value = clampInside(centerX.value, hs);
+        centerY.value = clampInside(centerY.value, hs);
+
+        samples_.push_back(CameraState{{centerX.value, centerY.value}, scale.value});
     }
 }
 
